The material tests of the cheerleader figure only load a drummer whose character and drum materials are both named in the scene. A figure that names neither, or just one of them, should take the material it was authored with as its own, and no test here covers that. The test scene also gives both drum slots the same material, so mixing them up would go unnoticed. Please cover these cases, along with two figures sharing materials and a repeated set-up, and make the existing drummer checks compare whole sets of slots.

The two drummer tests load one fixed scene. Its figure names `CharacterMat` as "NeutralWhite" and `DrumMat` as "RivalGreen", so both settings are always present. `CCheerleaderBase` documents a second way to get these materials: with no name, the figure's own material is the one its renderer was authored with, slot 0 for the character and slot 1 for the drum. The fixed scene never goes down that path.

Simply leaving the names out of the present scene would not be enough. The drum is authored as "DrumRed" in both slots, and the figure as "Skin" in slots 0 and 1. If the figure took its own drum material from slot 0 instead of slot 1, the answer would be "DrumRed" either way. The same holds for "Skin" on the character side, so a test on these values would pass with the wrong slot.

I therefore change the authored materials first. The figure becomes "Skin", "Hair", "Hair", and the drum becomes "DrumRed", "PlayerPink". With no names in the scene, the correct own drum material is now "PlayerPink", and taking slot 0 by mistake would give "DrumRed". On the character side the correct answer is "Skin", and slot 1 would give "Hair".

The choice of names has one more constraint. The present scene makes sure that no slot starts with the named `CharacterMat` or `DrumMat`, so that seeing one of them proves the figure put it there. I keep that property, because neither "NeutralWhite" nor "RivalGreen" is among the authored materials. I also avoid authoring "RivalBlue" on the drum, since the tests recolour the character with it, and a leak of that material onto the drum would then be invisible.

The existing assertions read single slots, and slot 2 of the figure is not read at all. The statement that only slot 0 takes the character material is thus checked against slot 1 alone. I prefer to compare all the slots at once, so two small helpers join the material names into one string, such as "RivalBlue, Hair, Hair". A mismatch then prints the full state at the line of the test that expected it, which a helper with assertions inside would not do without extra tracing.

The helpers use literal slot numbers rather than a loop. The figures here have three authored slots and the drum has two, and the present tests already call `GetMaterial` with literals. The drum helper takes a non-const reference because the tests hold a non-const `MeshRenderer` pointer today, and I have no need to rely on more than that.

The scene builder has to vary in two ways: which materials are named, and how many figures there are. I split it so that one function writes a drummer and the other writes the level around whatever figures it is given. The drummer's `Drum` path is built from its name, so a figure called "Other" points at "Other/Drum" and not at its neighbour's drum. A flag for named or not named would be shorter, but it could not express the case where only one of the two is named, so the settings are passed as JSON members.

For the existing tests the expectations carry over. In the "Cheerleader" level the figure goes from "NeutralWhite, Hair, Hair" to "RivalBlue, Hair, Hair" after `ChangeMaterial`, and the drum reads "DrumRed, PlayerPink" both before and after. In the "Bandsman" level the drum reads "DrumRed, RivalGreen" after the first frame, stays so when the drum material passed is null, and becomes "DrumRed, PlayerPink" when that material is given. The two checks on `DrumRenderer` stay as they are.

The case with both names also deserves a check before any frame runs. The header says that names are resolved on creation and that the character renderer shows `CharacterMat` from then on. Loading the scene creates the components, so the own materials and slot 0 can be read at once. I do not assert anything about the drum at that moment, because its renderer belongs to the later one-time set-up.

With no names in a "Bandsman" level, the figure should show its authored "Skin, Hair, Hair" and the drum its "DrumRed, PlayerPink", with "Skin" and "PlayerPink" recorded as the figure's own. I then recolour both and hand the own materials back through `ChangeMaterial`, which has to restore the authored look. The test copies the two shared pointers before recolouring, so it does not depend on whether the fields keep their values afterwards. In a "Cheerleader" level the unnamed character material should be recorded just the same, while the drum is left alone.

The mixed case puts two figures in one level, one naming only `CharacterMat` and the other only `DrumMat`. The first should show "NeutralWhite, Hair, Hair" with its drum at "DrumRed, PlayerPink". The second should show "Skin, Hair, Hair" with its drum at "DrumRed, RivalGreen". This catches a fallback that is decided for both materials together instead of for each one.

Materials in the library are shared by name, so two figures naming "NeutralWhite" probably hold the same object. Recolouring has to replace what a slot refers to and must not alter the shared material. A test with two identical drummers pins this down: after one is given "RivalBlue" and "PlayerPink", the other still reads "NeutralWhite, Hair, Hair" and "DrumRed, RivalGreen".

The one-time set-up applies the drum material in a "Bandsman" level, and `IsInitializonSettingsExecuted` is there to guard it. Without that guard, another call to `AdjustInitilazionSettings` would put "RivalGreen" back on a drum that had been recoloured since. The test recolours slot 1 through `ChangeDrumMat`, calls the set-up again, runs a frame and expects "DrumRed, PlayerPink". It also shows that `ChangeDrumMat` leaves the character's slots alone.

I leave out a drum that is missing or has too few slots. The header promises an error naming the figure there, but not its wording, so that belongs in a test about messages. The scenes rely on "Hair" being in the repository's material library, which is very likely because the default figure scene already uses it, but it is worth confirming when the tests run. Only test code changes, so the game behaves as before.

@@ -1,5 +1,5 @@
 // The cheerleader figure: the jump onto the pyramid, the poses, the leaders' run switch, the
-// materials of figure and drum, the drumming layer and the spectators.
+// materials of figure and drum (named or authored), the drumming layer and the spectators.
 
 #include <gtest/gtest.h>
 
@@ -204,62 +204,187 @@
     EXPECT_EQ(leader->CurrentAnimState, ELeaderAnimState::Run);
 }
 
-// A figure carrying a drum (slots 0 and 1 "DrumRed") in a level of `level_type`.
-std::string DrummerScene(const char* level_type) {
-    // The figure's slots and both drum slots begin with materials other than CharacterMat and
-    // DrumMat. A slot that shows one of those two was therefore set by the figure.
+// The names of the materials the figure shows in slots 0 to 2, as in "Skin, Hair, Hair".
+std::string FigureSlots(const CCheerleaderBase& figure) {
+    std::string names;
+    names += figure.CharacterMeshRenderer->GetMaterial(0)->Name();
+    names += ", ";
+    names += figure.CharacterMeshRenderer->GetMaterial(1)->Name();
+    names += ", ";
+    names += figure.CharacterMeshRenderer->GetMaterial(2)->Name();
+    return names;
+}
+
+// The same for the two slots of a drum.
+std::string DrumSlots(engine::MeshRenderer& drum) {
+    std::string names;
+    names += drum.GetMaterial(0)->Name();
+    names += ", ";
+    names += drum.GetMaterial(1)->Name();
+    return names;
+}
+
+// Settings for `DrummerJson`: both materials named, or neither.
+constexpr const char* kBothNamed = R"("CharacterMat": "NeutralWhite", "DrumMat": "RivalGreen")";
+constexpr const char* kNoneNamed = "";
+
+// A figure called `name` carrying a drum. `own_materials` are the settings that name the
+// figure's materials (JSON members, may be empty).
+std::string DrummerJson(const std::string& name, const std::string& own_materials) {
+    std::string fields = R"({"Drum": ")";
+    fields += name;
+    fields += R"(/Drum")";
+    if (!own_materials.empty()) {
+        fields += ", ";
+        fields += own_materials;
+    }
+    fields += "}";
+    // No slot begins with a material of kBothNamed, so a slot that shows one of those was set by
+    // the figure. Slot 0 of the figure and slot 1 of the drum, which an unnamed material is taken
+    // from, differ from the slots beside them, so taking the wrong slot shows.
+    return FigureJson(name, "CCheerleaderBase", fields, R"(["Skin", "Hair", "Hair"])", "",
+                      R"({"name": "Drum", "components": [{"type": "MeshRenderer",
+                          "fields": {"MeshName": "Drum",
+                                     "Materials": ["DrumRed", "PlayerPink"]}}]})");
+}
+
+// A level of `level_type` with `figures` (JSON list contents) in it.
+std::string DrummerScene(const char* level_type, const std::string& figures) {
     std::string scene = R"({"objects": [{"name": "Level", "components": [
         {"type": "CProductSpecificLevelProcessor", "fields": {"LevelType": ")";
     scene += level_type;
     scene += R"("}}]}, )";
-    scene += FigureJson("Figure", "CCheerleaderBase",
-                        R"({"CharacterMat": "NeutralWhite", "DrumMat": "RivalGreen",
-                            "Drum": "Figure/Drum"})",
-                        R"(["Skin", "Skin", "Hair"])", "",
-                        R"({"name": "Drum", "components": [{"type": "MeshRenderer",
-                            "fields": {"MeshName": "Drum", "Materials": ["DrumRed", "DrumRed"]}}]})");
+    scene += figures;
     scene += "]}";
     return scene;
 }
 
 TEST_F(CheerleaderFigureTest, CheerleaderLevelLeavesTheDrumAlone) {
-    app.LoadScene(DrummerScene("Cheerleader"));
+    app.LoadScene(DrummerScene("Cheerleader", DrummerJson("Figure", kBothNamed)));
     app.RunFrames(1);
     auto* figure = Find<CCheerleaderBase>(app, "Figure");
     auto* drum = Find<engine::MeshRenderer>(app, "Figure/Drum");
     // The figure shows its own character material in slot 0.
-    EXPECT_EQ(figure->CharacterMeshRenderer->GetMaterial(0)->Name(), "NeutralWhite");
+    EXPECT_EQ(FigureSlots(*figure), "NeutralWhite, Hair, Hair");
+    EXPECT_EQ(DrumSlots(*drum), "DrumRed, PlayerPink");
     // Empty although the scene names a drum that has a renderer: the level type decides whether
     // the figure takes it.
     EXPECT_EQ(figure->DrumRenderer.Get(), nullptr);
 
     engine::MaterialLibrary& library = engine::MaterialLibrary::Shared();
     figure->ChangeMaterial(library.Get("RivalBlue"), nullptr);
-    EXPECT_EQ(figure->CharacterMeshRenderer->GetMaterial(0)->Name(), "RivalBlue");
     // Only slot 0 takes the character material, so the other slots keep what the scene gave them.
-    EXPECT_EQ(figure->CharacterMeshRenderer->GetMaterial(1)->Name(), "Skin");
-    EXPECT_EQ(drum->GetMaterial(0)->Name(), "DrumRed");
-    EXPECT_EQ(drum->GetMaterial(1)->Name(), "DrumRed");
+    EXPECT_EQ(FigureSlots(*figure), "RivalBlue, Hair, Hair");
+    EXPECT_EQ(DrumSlots(*drum), "DrumRed, PlayerPink");
 }
 
 TEST_F(CheerleaderFigureTest, BandsmanLevelColoursTheDrum) {
-    app.LoadScene(DrummerScene("Bandsman"));
+    app.LoadScene(DrummerScene("Bandsman", DrummerJson("Figure", kBothNamed)));
     app.RunFrames(1);
     auto* figure = Find<CCheerleaderBase>(app, "Figure");
     auto* drum = Find<engine::MeshRenderer>(app, "Figure/Drum");
     EXPECT_EQ(figure->DrumRenderer.Get(), drum);
-    EXPECT_EQ(drum->GetMaterial(0)->Name(), "DrumRed");
     // Only slot 1 takes the drum material. Slot 0 keeps its own.
-    EXPECT_EQ(drum->GetMaterial(1)->Name(), "RivalGreen");
+    EXPECT_EQ(DrumSlots(*drum), "DrumRed, RivalGreen");
 
     engine::MaterialLibrary& library = engine::MaterialLibrary::Shared();
     // A null drum material means no change to the drum, while the character material is still
     // applied.
     figure->ChangeMaterial(library.Get("RivalBlue"), nullptr);
-    EXPECT_EQ(drum->GetMaterial(1)->Name(), "RivalGreen");
+    EXPECT_EQ(FigureSlots(*figure), "RivalBlue, Hair, Hair");
+    EXPECT_EQ(DrumSlots(*drum), "DrumRed, RivalGreen");
     figure->ChangeMaterial(library.Get("RivalBlue"), library.Get("PlayerPink"));
-    EXPECT_EQ(drum->GetMaterial(0)->Name(), "DrumRed");
-    EXPECT_EQ(drum->GetMaterial(1)->Name(), "PlayerPink");
+    EXPECT_EQ(DrumSlots(*drum), "DrumRed, PlayerPink");
+}
+
+TEST_F(CheerleaderFigureTest, NamedMaterialsAreTheFiguresOwnOnceTheSceneIsLoaded) {
+    app.LoadScene(DrummerScene("Bandsman", DrummerJson("Figure", kBothNamed)));
+    auto* figure = Find<CCheerleaderBase>(app, "Figure");
+    // No frame has run: the names are resolved and slot 0 is coloured on creation.
+    ASSERT_NE(figure->GetCharacterMat(), nullptr);
+    ASSERT_NE(figure->GetDrumMat(), nullptr);
+    EXPECT_EQ(figure->GetCharacterMat()->Name(), "NeutralWhite");
+    EXPECT_EQ(figure->GetDrumMat()->Name(), "RivalGreen");
+    EXPECT_EQ(FigureSlots(*figure), "NeutralWhite, Hair, Hair");
+}
+
+TEST_F(CheerleaderFigureTest, UnnamedMaterialsAreTheAuthoredOnesAndCanBeGivenBack) {
+    app.LoadScene(DrummerScene("Bandsman", DrummerJson("Figure", kNoneNamed)));
+    app.RunFrames(1);
+    auto* figure = Find<CCheerleaderBase>(app, "Figure");
+    auto* drum = Find<engine::MeshRenderer>(app, "Figure/Drum");
+    EXPECT_EQ(FigureSlots(*figure), "Skin, Hair, Hair");
+    EXPECT_EQ(DrumSlots(*drum), "DrumRed, PlayerPink");
+
+    // Copies, taken before the figure is recoloured.
+    const auto own_character = figure->GetCharacterMat();
+    const auto own_drum = figure->GetDrumMat();
+    ASSERT_NE(own_character, nullptr);
+    ASSERT_NE(own_drum, nullptr);
+    EXPECT_EQ(own_character->Name(), "Skin");
+    EXPECT_EQ(own_drum->Name(), "PlayerPink");
+
+    engine::MaterialLibrary& library = engine::MaterialLibrary::Shared();
+    figure->ChangeMaterial(library.Get("RivalBlue"), library.Get("RivalGreen"));
+    EXPECT_EQ(FigureSlots(*figure), "RivalBlue, Hair, Hair");
+    EXPECT_EQ(DrumSlots(*drum), "DrumRed, RivalGreen");
+    figure->ChangeMaterial(own_character, own_drum);
+    EXPECT_EQ(FigureSlots(*figure), "Skin, Hair, Hair");
+    EXPECT_EQ(DrumSlots(*drum), "DrumRed, PlayerPink");
+}
+
+TEST_F(CheerleaderFigureTest, UnnamedCharacterMaterialIsTakenInCheerleaderLevelsToo) {
+    app.LoadScene(DrummerScene("Cheerleader", DrummerJson("Figure", kNoneNamed)));
+    app.RunFrames(1);
+    auto* figure = Find<CCheerleaderBase>(app, "Figure");
+    ASSERT_NE(figure->GetCharacterMat(), nullptr);
+    EXPECT_EQ(figure->GetCharacterMat()->Name(), "Skin");
+    EXPECT_EQ(FigureSlots(*figure), "Skin, Hair, Hair");
+    EXPECT_EQ(figure->DrumRenderer.Get(), nullptr);
+    EXPECT_EQ(DrumSlots(*Find<engine::MeshRenderer>(app, "Figure/Drum")), "DrumRed, PlayerPink");
+}
+
+// Naming one material must not decide where the other one comes from.
+TEST_F(CheerleaderFigureTest, EachMaterialNameCountsOnItsOwn) {
+    std::string figures = DrummerJson("Figure", R"("CharacterMat": "NeutralWhite")");
+    figures += ", ";
+    figures += DrummerJson("Other", R"("DrumMat": "RivalGreen")");
+    app.LoadScene(DrummerScene("Bandsman", figures));
+    app.RunFrames(1);
+    EXPECT_EQ(FigureSlots(*Find<CCheerleaderBase>(app, "Figure")), "NeutralWhite, Hair, Hair");
+    EXPECT_EQ(DrumSlots(*Find<engine::MeshRenderer>(app, "Figure/Drum")), "DrumRed, PlayerPink");
+    EXPECT_EQ(FigureSlots(*Find<CCheerleaderBase>(app, "Other")), "Skin, Hair, Hair");
+    EXPECT_EQ(DrumSlots(*Find<engine::MeshRenderer>(app, "Other/Drum")), "DrumRed, RivalGreen");
+}
+
+// Materials are shared by name, so a recolouring has to swap the slot and leave the material
+// itself as it is.
+TEST_F(CheerleaderFigureTest, RecolouringOneFigureLeavesItsTwinAlone) {
+    std::string figures = DrummerJson("Figure", kBothNamed);
+    figures += ", ";
+    figures += DrummerJson("Other", kBothNamed);
+    app.LoadScene(DrummerScene("Bandsman", figures));
+    app.RunFrames(1);
+    auto* figure = Find<CCheerleaderBase>(app, "Figure");
+    engine::MaterialLibrary& library = engine::MaterialLibrary::Shared();
+    figure->ChangeMaterial(library.Get("RivalBlue"), library.Get("PlayerPink"));
+    EXPECT_EQ(FigureSlots(*figure), "RivalBlue, Hair, Hair");
+    EXPECT_EQ(FigureSlots(*Find<CCheerleaderBase>(app, "Other")), "NeutralWhite, Hair, Hair");
+    EXPECT_EQ(DrumSlots(*Find<engine::MeshRenderer>(app, "Other/Drum")), "DrumRed, RivalGreen");
+}
+
+TEST_F(CheerleaderFigureTest, ASecondSetUpKeepsTheDrumsNewColour) {
+    app.LoadScene(DrummerScene("Bandsman", DrummerJson("Figure", kBothNamed)));
+    app.RunFrames(1);
+    auto* figure = Find<CCheerleaderBase>(app, "Figure");
+    auto* drum = Find<engine::MeshRenderer>(app, "Figure/Drum");
+    EXPECT_TRUE(figure->IsInitializonSettingsExecuted);
+    figure->ChangeDrumMat(engine::MaterialLibrary::Shared().Get("PlayerPink"));
+    // Running the set-up again would put RivalGreen back on the drum.
+    figure->AdjustInitilazionSettings();
+    app.RunFrames(1);
+    EXPECT_EQ(DrumSlots(*drum), "DrumRed, PlayerPink");
+    EXPECT_EQ(FigureSlots(*figure), "NeutralWhite, Hair, Hair");
 }
 
 // One world per level kind (a runtime at a time: no fixture world here).
